The tests of the calculation windows repeat themselves. Each row of the window table spells out its own lambda just to name a getter of the main window. Both data-driven tests decode the row index by hand, and the font test takes its rows from the close-key test's data function. Typing into a field and pressing keys in the focused widget are also written out again each time. Please say each of these once, so that another calculation window is a short table row and the tests read as what the user does. Row names, keys pressed and checks must stay as they are.

The table calculationWindows describes five windows, and each row carries a name, a key, the modifiers held besides Ctrl, a way to get the window from the main window, and the name of an entry. The fourth of these is where the rows get heavy. Every row has a lambda of the same shape, taking a const CLcrwindow& and returning a FormWindow*, and the only thing that differs is which getter it calls: egfr, paediatricEgfr, measuredClearance, egfrTrend or dose. The row for the dose window is spread over five lines because of it.

The lambda has a reason to exist. The getters return different types, such as EgfrWindow* and DoseWindow*, so a single pointer-to-member type cannot hold them all, and the member of is a plain function pointer returning FormWindow*. The conversion to the base class has to happen somewhere, but it does not have to be written once per row.

A small function template with the getter as its template argument does that conversion in one place. windowOf<&CLcrwindow::egfr> is an ordinary function with exactly the signature that of expects, so neither the struct nor the call calculation.of(*window) in open has to change. The getters are const member functions, so calling them through a const CLcrwindow& is fine. A macro would shorten the rows too, but it would hide the types. A std::function would add a wrapper where a function pointer is enough.

The second repetition is the data row. Both data-driven tests fetch an int called index and then use it, cast to std::size_t, on calculationWindows. The index is only a detail of how the row travels through QTest; what a test wants is the CalculationWindow. I put the QFETCH and the lookup into calculationOfRow, which returns a reference into the table. QFETCH reads the current test's data by column name, so it works just as well in a helper called from the test function as in the test function itself.

I consider making the column a pointer to the table entry, which would remove the index altogether. That brings in the question of whether the type is known to the meta-type system, and the gain is one cast. Keeping the int column is the safer choice, and with the decoding in one place nobody has to look at it again.

The rows themselves come from closeKeyClosesTheWindowInFront_data, and everyTextFitsItsBox_data calls that function to get the same ones. That works, but it makes the font test appear to depend on the close-key test, and anyone who adds a column for one test silently adds it for the other. A neutral addCalculationWindowRows, called by both data slots, says what is really shared: one row per calculation window, named as in the table. The two slots keep their names, since QTest pairs them with their tests by name, and the row names still come from calculationWindows[i].name.

Then there are the keys. open, the Escape step and the Ctrl+W step each call QTest::keyClick on QApplication::focusWidget(). That is the right target, because a user's keys go to whatever has the focus, but the target is noise when it is written out three times. A press helper takes the key and the modifiers held, with none as the default. It must ask for the focus widget at the moment of each press and not keep it, because opening a window moves the focus; calling QApplication::focusWidget() inside the helper guarantees that.

Typing is the same story. The close-key test sets the focus with Qt::TabFocusReason and then sends "12", and closeKeyLeavesTheMainWindow does the same with "60". typeInto does both steps in that order. In closeKeyLeavesTheMainWindow I leave the Ctrl+W and Escape presses aimed at age itself. That test is about one known field of the main window, and naming it there is more direct than going through the focus. It also avoids changing what the test sends its keys to.

The optional entry needs some care. At present the close-key test starts with a null QLineEdit pointer and fills it inside an if that also focuses the field and types. I move the decision into entryOf, which returns nullptr when the row names no entry and otherwise the field looked up with RuntimeControlReference. A name that matches no control still raises NilObjectException rather than passing as a window without an entry, and that distinction matters: a misspelt name must not quietly switch off the text comparisons. The tests on entry before the typing and before the comparison with "12" therefore remain.

Take the first row, 推算GFR（日本人）, with index 0. Today the test reads 0, finds Qt::Key_E with Qt::NoModifier, sends Ctrl+E to the focus widget, gets the window through the lambda, looks up YEARegfr and types "12". Afterwards calculationOfRow returns the same element, press sends the same Ctrl+E, windowOf calls the same egfr getter, and entryOf and typeInto reach the same field with the same text. Escape then goes to the focused widget, the text is compared with "12", and Ctrl+W must hide the window while the main window stays visible.

Take the last row, 腎機能別投与量, with index 4. It sends Ctrl+Shift+D in both forms, and its entry is an empty view. Today entry stays nullptr, so nothing is typed and the comparison with "12" is skipped. With entryOf the result is again nullptr, so the same steps are skipped and the visibility checks still run. This is the row most easily broken by such a clean-up, because looking up an empty name unconditionally would throw.

The helpers that need no state of the test object are static members, beside open in the private section, so they do not become test functions; only the slots do. open stays non-static because it uses window. Its wait for the opened window to become active is untouched, so a window that never opens still comes back as nullptr and fails the QVERIFY in the test.

No new case is needed, because the existing tests already pin down what could go wrong here. A getter paired with the wrong key would leave open without a window, and a wrong entry name would throw. What should be checked when running them is that both data-driven tests still list the same five rows under the same names, and that the dose row still passes without an entry. A sixth calculation window would then need one more row and a larger array size, with no new lambda.

@@ -32,23 +32,22 @@
     QStringView entry;
 };
 
+// What the main window's Getter gives, whichever calculation window that is, as a FormWindow.
+template <auto Getter> FormWindow* windowOf(const CLcrwindow& main)
+{
+    return (main.*Getter)();
+}
+
 const std::array<CalculationWindow, 5> calculationWindows{{
-    {"推算GFR（日本人）", Qt::Key_E, Qt::NoModifier,
-     [](const CLcrwindow& main) -> FormWindow* { return main.egfr(); }, egfrControl::YEARegfr},
-    {"小児eGFR（日本人）", Qt::Key_E, Qt::ShiftModifier,
-     [](const CLcrwindow& main) -> FormWindow* { return main.paediatricEgfr(); },
+    {"推算GFR（日本人）", Qt::Key_E, Qt::NoModifier, windowOf<&CLcrwindow::egfr>,
+     egfrControl::YEARegfr},
+    {"小児eGFR（日本人）", Qt::Key_E, Qt::ShiftModifier, windowOf<&CLcrwindow::paediatricEgfr>,
      paediatricEgfrControl::YEARkegfr},
-    {"実測CCr（蓄尿）", Qt::Key_M, Qt::ShiftModifier,
-     [](const CLcrwindow& main) -> FormWindow* { return main.measuredClearance(); },
+    {"実測CCr（蓄尿）", Qt::Key_M, Qt::ShiftModifier, windowOf<&CLcrwindow::measuredClearance>,
      measuredClearanceControl::UCRccr},
-    {"eGFRの推移", Qt::Key_T, Qt::ShiftModifier,
-     [](const CLcrwindow& main) -> FormWindow* { return main.egfrTrend(); },
+    {"eGFRの推移", Qt::Key_T, Qt::ShiftModifier, windowOf<&CLcrwindow::egfrTrend>,
      egfrTrendControl::YEARtrend},
-    {"腎機能別投与量",
-     Qt::Key_D,
-     Qt::ShiftModifier,
-     [](const CLcrwindow& main) -> FormWindow* { return main.dose(); },
-     {}},
+    {"腎機能別投与量", Qt::Key_D, Qt::ShiftModifier, windowOf<&CLcrwindow::dose>, {}},
 }};
 
 } // namespace
@@ -60,11 +59,43 @@
     Q_OBJECT
 
 private:
+    // A data row for each calculation window, and the window of the row being tested.
+    static void addCalculationWindowRows()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < calculationWindows.size(); ++i)
+            QTest::newRow(calculationWindows[i].name) << int(i);
+    }
+    static const CalculationWindow& calculationOfRow()
+    {
+        QFETCH(int, index);
+        return calculationWindows[std::size_t(index)];
+    }
+
+    // The entry closing the window forgets; nullptr where the table names none.
+    static QLineEdit* entryOf(const CalculationWindow& calculation, const FormWindow& opened)
+    {
+        if (calculation.entry.isEmpty())
+            return nullptr;
+        return RuntimeControlReference<QLineEdit>(opened, calculation.entry);
+    }
+
+    // Presses the key where the user's keys go: in the widget that has the focus now.
+    static void press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+    }
+    // Goes to the field as Tab does and types the text.
+    static void typeInto(QLineEdit* entry, const QString& text)
+    {
+        entry->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(entry, text);
+    }
+
     // Opens the window by its key, pressed in the window in front.
     FormWindow* open(const CalculationWindow& calculation)
     {
-        QTest::keyClick(QApplication::focusWidget(), calculation.key,
-                        Qt::ControlModifier | calculation.alsoHeld);
+        press(calculation.key, Qt::ControlModifier | calculation.alsoHeld);
         FormWindow* opened = calculation.of(*window);
         if (!opened || !QTest::qWaitForWindowActive(opened))
             return nullptr;
@@ -76,40 +107,29 @@
     void cleanup() { closeWindow(); }
     void cleanupTestCase() { delete Menu::instance(); }
 
-    void closeKeyClosesTheWindowInFront_data();
+    void closeKeyClosesTheWindowInFront_data() { addCalculationWindowRows(); }
     void closeKeyClosesTheWindowInFront();
     void closeKeyLeavesTheMainWindow();
-    void everyTextFitsItsBox_data() { closeKeyClosesTheWindowInFront_data(); }
+    void everyTextFitsItsBox_data() { addCalculationWindowRows(); }
     void everyTextFitsItsBox();
 };
 
-void WindowKeysTest::closeKeyClosesTheWindowInFront_data()
-{
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < calculationWindows.size(); ++i)
-        QTest::newRow(calculationWindows[i].name) << int(i);
-}
-
 void WindowKeysTest::closeKeyClosesTheWindowInFront()
 {
-    QFETCH(int, index);
-    const CalculationWindow& calculation = calculationWindows[std::size_t(index)];
+    const CalculationWindow& calculation = calculationOfRow();
     FormWindow* opened = open(calculation);
     QVERIFY(opened);
-    QLineEdit* entry = nullptr;
-    if (!calculation.entry.isEmpty()) {
-        entry = RuntimeControlReference<QLineEdit>(*opened, calculation.entry);
-        entry->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(entry, u"12"_s);
-    }
+    QLineEdit* entry = entryOf(calculation, *opened);
+    if (entry)
+        typeInto(entry, u"12"_s);
 
     // A stray Escape loses nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QVERIFY(opened->isVisible());
     if (entry)
         QCOMPARE(entry->text(), u"12"_s);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    press(Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!opened->isVisible());
     QVERIFY(window->isVisible());
 
@@ -124,8 +144,7 @@
 void WindowKeysTest::closeKeyLeavesTheMainWindow()
 {
     QLineEdit* age = field(control::YEARcg.toString());
-    age->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(age, u"60"_s);
+    typeInto(age, u"60"_s);
     QTest::keyClick(age, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(age, Qt::Key_Escape);
     QTest::qWait(50);
@@ -136,8 +155,7 @@
 // Opened as the user opens it, each window's labels are whole in each Japanese font.
 void WindowKeysTest::everyTextFitsItsBox()
 {
-    QFETCH(int, index);
-    FormWindow* opened = open(calculationWindows[std::size_t(index)]);
+    FormWindow* opened = open(calculationOfRow());
     QVERIFY(opened);
     const QStringList unfit = clcr::test::unfitTexts(*opened->content());
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(u'\n')));
